The store benchmark times merging an active-alarms answer and reading the alarm configuration only when every item is already known. A poll that brings in new alarms, a configuration whose locations are all new, and the removal of returned alarms go untimed, so bad growth there would pass unnoticed. Please have the benchmark also report these three cases, at the same sizes and with the same ratio as the existing rows. If one of the new cases does not handle the expected number of entries, say so on standard error. The existing rows should stay as they are.

The benchmark exists to show how the store operations grow with the size of an installation. Its opening comment gives the yardstick: the 20,000 figure over the 5,000 one is about 4 for linear work and 16 for quadratic work. That yardstick is only useful for the paths that are actually timed, and today the table covers merging and configuration reading in one state each.

That state is the one where nothing is added. The merge row is labelled "n alarms into n entries" and the configuration row "n locations, all known". Both measure the cost of finding an existing item. Neither times the other half of what the two functions do: MergeActiveAlarms appends an alarm that has no entry yet, and ReadServerConfig adds, unassigned, the locations that the link definitions do not know. A lookup that ends in a miss followed by an append can behave quite differently from one that ends in a hit, for example if the append has to walk to the end of a list or if an index is not kept up to date as items arrive.

PurgeReturnedAlarms is not timed at all, although it also visits one entry per alarm. When many alarms end together, every entry can be in the returned state at once, so the purge removes n entries from a single document. If each removal walked its siblings, the total would grow with the square, and the present table could not show it.

I therefore want three more rows: a merge of n new alarms into a status without entries, a purge of n returned entries, and a configuration of n locations, all new. They belong in the existing table, because the useful comparison is between the known and the new case of the same operation at the same size. A command-line choice of scenario would be an alternative, but it would hide the new figures from anyone who runs the program the usual way, and these rows need no choice to make sense.

Starting state is the main technical difference. The existing configuration timing passes an empty prepare step, which is right when the locations are already there and each run leaves the same set behind. For new items that would be wrong: the first run would add everything and every later run would find it known, so the best of the runs would probably be a known-items figure under a new-items label. Each new timing therefore restores its starting document in the prepare step, which bestMs leaves out of the measured time.

Take n = 5,000 for the configuration. Under the present lines, the row reports the fastest run over a document that holds those 5,000 locations, so no run needs to add one. In the new row, each run starts from a document with an empty location list and should end with 5,000 PO_loc elements. The text for that document comes from linkDefsText(0), which keeps the surrounding containers without my having to write the same structure a second time. It also keeps the alarm types, so the new row is about locations, and its label says only that.

For the purge, I first build a status of n handled alarms, then merge an answer that lists no alarms. By the contract of MergeActiveAlarms, every active entry then turns returned. That document is made once and copied into the working document before each run, so the timing covers the purge alone. With n = 20,000, each run should remove 20,000 entries, where the present program never calls the function. Writing entries with a returned state by hand would also work, but it would tie the benchmark to a stored form that the merge already produces correctly.

A timing has one quiet way of being worthless: the operation returns early and the figure looks excellent. If the starting document lacked something that ReadServerConfig needs, the new row would show almost nothing and a reader would take it for good news. So each new case compares a count with n after its runs. The merge counts the Alarm entries, the configuration counts the PO_loc elements under PO_Locations, and the purge uses the number that PurgeReturnedAlarms returns. A mismatch prints one line on standard error with the operation, n and the count found.

I keep that as a message and not as a failing exit code, because the opening comment says that the program asserts nothing. For n = 1,000 and a purge that removed 999 entries, the line would read "PurgeReturnedAlarms, n = 1000: 999 entries instead", and the table would still be printed. The count reflects the last run only. That is enough here, since every run starts from the same document. The check also relies on the generated alarms and locations having distinct keys; if two ever shared a key, the message would reveal it.

Counting sits outside the timed function, so it does not disturb the figures. It goes through XmlConstNode, whose iterator is a forward iterator, so std::distance does the work and only the iterator header is needed. The same helper serves the alarm entries and the locations.

The existing rows keep their labels, their measurements and their order relative to each other; the new rows sit beside the operation they extend. The known-locations label mentions a save, whereas the declaration of ReadServerConfig leaves saving to the owner of the document. I do not repeat that remark in the new label, and I leave the old one alone because it is a separate question. The opening comment does need new wording, since it lists what is timed and what is printed, and both lists grow.

There is no sensible automated test on the times themselves, because they depend on the machine. What can be checked is that a run prints the three additional rows with a figure for each size, and that standard error stays empty, which means that each new case handled exactly n entries. If a ratio then comes out well above 4, that is a finding about the store, and the benchmark is doing its job. The running time of the whole program grows as well, through the additional timed runs and the documents prepared for them, which I accept for a tool that is started by hand.

@@ -1,8 +1,10 @@
-// How the operations that look up one entry per item grow with the installation: merging an
-// active-alarms answer, reading the alarm configuration, and looking up the link of every
-// location. Each is timed for 1,000, 5,000 and 20,000 items as the best of a few runs, with
-// the ratio of the 20,000 figure to the 5,000 one: about 4 when the work grows linearly, 16
-// when it grows with the square. Prints figures; asserts nothing.
+// How the operations that handle one entry per item grow with the installation: merging an
+// active-alarms answer and reading the alarm configuration, each with every item known
+// already and with every item new, purging the returned alarms, and looking up the link of
+// every location. Each is timed for 1,000, 5,000 and 20,000 items as the best of a few runs,
+// with the ratio of the 20,000 figure to the 5,000 one: about 4 when the work grows linearly,
+// 16 when it grows with the square. Prints figures, and a line on standard error when an
+// operation was seen not to do the work its row names; asserts nothing.
 
 #include "core/Directories.h"
 #include "core/Log.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,19 @@
     return best;
 }
 
+int countChildren(XmlConstNode parent, const char* name)
+{
+    const XmlConstNode::Range children = parent.children(name);
+    return static_cast<int>(std::distance(children.begin(), children.end()));
+}
+
+// A figure says nothing when the operation did not handle the n entries its row names.
+void checkCount(const char* operation, int n, int count)
+{
+    if (count != n)
+        std::fprintf(stderr, "%s, n = %d: %d entries instead\n", operation, n, count);
+}
+
 std::string key(const char* prefix, int i)
 {
     return prefix + std::to_string(i);
@@ -112,6 +128,34 @@
     return bestMs(
         runsFor(n), [&] { status.dom().reset(handled.dom()); },
         [&] { MergeActiveAlarms(status, answer); });
+}
+
+// A poll that meets a status without entries: each of the n alarms is appended.
+double mergeNewMs(int n)
+{
+    const std::string answer = activeAlarmsAnswer(n);
+    XmlDocument status;
+    const double ms = bestMs(
+        runsFor(n), [&] { status.dom().load_string("<POAlarmStatus/>"); },
+        [&] { MergeActiveAlarms(status, answer); });
+    checkCount("MergeActiveAlarms, new alarms", n,
+               countChildren(status.root(), AlarmStatusXml::AlarmEntry));
+    return ms;
+}
+
+// All n alarms ended at once: an answer without alarms has turned every entry returned.
+double purgeMs(int n)
+{
+    XmlDocument returned;
+    loadHandledStatus(returned, activeAlarmsAnswer(n));
+    MergeActiveAlarms(returned, activeAlarmsAnswer(0));
+    XmlDocument status;
+    int removed = 0;
+    const double ms = bestMs(
+        runsFor(n), [&] { status.dom().reset(returned.dom()); },
+        [&] { removed = PurgeReturnedAlarms(status); });
+    checkCount("PurgeReturnedAlarms", n, removed);
+    return ms;
 }
 
 std::string configAnswer(int n)
@@ -171,6 +215,22 @@
     linkDefs->dom().load_string(linkDefsText(n).c_str());
     return bestMs(
         runsFor(n), [] {}, [&] { ReadServerConfig(linkDefs, answer); });
+}
+
+// No location known yet: each of the n is added, unassigned. The definitions are loaded
+// again before each run, else only the first run would add anything.
+double readNewServerConfigMs(int n)
+{
+    const std::string answer = configAnswer(n);
+    const std::string withoutLocations = linkDefsText(0);
+    XmlDocumentHandle linkDefs = std::make_unique<XmlDocument>();
+    const double ms = bestMs(
+        runsFor(n), [&] { linkDefs->dom().load_string(withoutLocations.c_str()); },
+        [&] { ReadServerConfig(linkDefs, answer); });
+    checkCount("ReadServerConfig, new locations", n,
+               countChildren(linkDefs->root().child(LinkDefsXml::Locations),
+                             LinkDefsXml::Location));
+    return ms;
 }
 
 struct Query
@@ -234,12 +294,18 @@
 void printFigures()
 {
     std::array<double, 3> merge{};
+    std::array<double, 3> mergeNew{};
+    std::array<double, 3> purge{};
     std::array<double, 3> config{};
+    std::array<double, 3> configNew{};
     std::array<double, 3> lookupDocument{};
     std::array<double, 3> lookupTable{};
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
         merge[i] = mergeMs(kSizes[i]);
+        mergeNew[i] = mergeNewMs(kSizes[i]);
+        purge[i] = purgeMs(kSizes[i]);
         config[i] = readServerConfigMs(kSizes[i]);
+        configNew[i] = readNewServerConfigMs(kSizes[i]);
         const LookupFigures lookups = lookupMs(kSizes[i]);
         lookupDocument[i] = lookups.documentMs;
         lookupTable[i] = lookups.tableMs;
@@ -247,7 +313,10 @@
     std::printf("%-50s %10s %10s %10s %8s\n", "operation, ms (n =)", "1,000", "5,000", "20,000",
                 "20k/5k");
     printRow("MergeActiveAlarms: n alarms into n entries", merge);
+    printRow("MergeActiveAlarms: n new alarms, no entries yet", mergeNew);
+    printRow("PurgeReturnedAlarms: n entries, all returned", purge);
     printRow("ReadServerConfig: n locations, all known (+ save)", config);
+    printRow("ReadServerConfig: n locations, all new", configNew);
     printRow("n x LookupLink, n locations: document search", lookupDocument);
     printRow("n x LookupLink, n locations: table (incl. build)", lookupTable);
 }
